The end-to-end tests can leave processes behind. When the copy of a test under xvfb-run runs out of time or crashes, its cleanup never happens, and the search program and index service it started are not covered by the outer run, because they use the copy's own data root. The cleanup also looks through the process list a single time and does not wait for what it kills, so a process started meanwhile escapes. Each run should end everything its test started and wait until it is gone, also before another attempt begins, and the test should fail naming any process that still runs. Leftovers load the machine and can disturb later tests.

The cleanup today is `EndDataRootProcesses`, called at the end of `TearDown`. It builds the marker `XDG_DATA_HOME=` plus this process's value, lists `/proc` once, and sends SIGKILL to each other process whose `environ` contains that entry. For a test body that runs to its end inside the copy this mostly works, since the program started in `StartGui` takes its environment from `systemEnvironment()` and so carries the copy's data root.

The gap appears when the copy does not reach its own `TearDown`. Every test program gets a fresh data root of its own, so the outer run and the copy have different values of `XDG_DATA_HOME`. On a timeout, `RunCopyUnderXvfb` calls `copy.kill()`, which ends only the `xvfb-run` process itself. The outer `TearDown` can then still find the display server and the copy, because both were started with the outer value. It cannot find the search program or the service, because those were started with the copy's value.

Take an outer root `/b/outer` and a copy's root `/b/inner`, with the value directly equal to the root for simplicity. The copy aborts halfway through. The outer marker is `XDG_DATA_HOME=/b/outer`, while the search program's `environ` says `XDG_DATA_HOME=/b/inner`, so the present lines pass it over and it keeps running. A timeout gives the same result for these two programs.

There is already a variable that identifies the whole family. `RunCopyUnderXvfb` inserts `kInXvfb` with the path of the started file, which lies below the outer run's own test root. `StartGui` copies the system environment and does not remove that variable, so the search program inherits it. The service is probably started with the search program's environment as well; the present data root marker relies on the same inheritance. In the example, every one of these processes carries `SX_E2E_IN_XVFB=/b/outer/copy-started`, and matching that entry finds them whatever their data root is.

I considered having the copy report its data root to the outer run, for example through the started file. That needs a format and a second reading step, and it would miss the display server. A process group is another option, but a service that detaches itself would leave the group. Matching an environment entry is what the fixture already does, so I turn the helper into one that takes the entry to look for, and use it for both markers.

The second weakness is the single pass. If the search program starts the service after `/proc` has been listed, the search program is killed and the new service survives. SIGKILL is also asynchronous, so the function can return while a killed process still exists, possibly writing below a folder that is about to be removed. I therefore repeat the pass inside `WaitUntil` until one finds no match, bounded by `kE2EStepMs`. In the usual case the first pass kills, a following one finds nothing, and the wait is short.

Repeating is only safe if a killed process stops matching even when its parent has not reaped it. On Linux a zombie has released its memory, so its `environ` reads as empty and the marker is not found. A child of the test that `QProcess` has not yet reaped therefore does not hold the loop until the deadline. The check against `getpid()` stays, because the copy itself must not match its own passes.

In `RunCopyUnderXvfb` the cleanup has to run after both outcomes, not only after the timeout, because a copy that crashes makes `xvfb-run` finish in time with a nonzero code. I store the exit code first, then end the remaining processes, then return it. The returned values stay as they are: -1 for a timeout or an abnormal exit of `xvfb-run`, otherwise its exit code. Doing this here rather than in `TearDown` also matters for the retry loop in `RanUnderXvfb`. A timed-out attempt that never wrote its mark is followed by another one, and a surviving first copy could otherwise run beside it or write the mark late.

If something cannot be ended within the bound, silence would hide exactly the problem this is about. The helper returns an `AssertionResult`, and both callers wrap it in `EXPECT_TRUE`, so the failure gives the marker, the process ids and their `comm` names. Leftovers that do end cause no failure of their own. A crashed copy is still reported through its exit code as before.

A check of this should start a child that carries the marker and itself starts another child, then confirm that both are gone when the helper returns. A second case should abort a copy after `StartGui` and confirm that no process with the started file's path in its environment remains. It should also confirm that an unrelated process with a different value for the same variable is left alone, which follows from comparing whole entries.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// Set for the copy under xvfb-run to the file it writes when it starts. All that the
+// copy starts inherits it, so the outer run knows those processes by it.
 constexpr char kInXvfb[] = "SX_E2E_IN_XVFB";
 constexpr int kXvfbRunMs = 480000;
 constexpr int kXvfbAttempts = 3;
@@ -39,16 +41,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Ends every process other than this one that runs with this test's data root.
-void EndDataRootProcesses() {
-    const QByteArray marker = "XDG_DATA_HOME=" + qgetenv("XDG_DATA_HOME");
+// The processes other than this one that were started with marker ("NAME=value") in
+// their environment. A killed process that waits to be reaped has no environment left.
+QList<qint64> ProcessesWith(const QByteArray& marker) {
+    QList<qint64> pids;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (numeric && pid != getpid() && ProcFile(pid, "environ").split('\0').contains(marker)) {
-            ::kill(pid_t(pid), SIGKILL);
+            pids << pid;
         }
     }
+    return pids;
+}
+
+// Ends the processes with marker and waits until they are gone. One of them may start
+// another while /proc is read, so this looks again until it finds none.
+::testing::AssertionResult EndProcessesWith(const QByteArray& marker) {
+    QList<qint64> left;
+    const bool ended = WaitUntil(
+        [&] {
+            left = ProcessesWith(marker);
+            for (const qint64 pid : left) {
+                ::kill(pid_t(pid), SIGKILL);
+            }
+            return left.isEmpty();
+        },
+        kE2EStepMs);
+    if (ended) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still running with " << marker.toStdString() << ":";
+    for (const qint64 pid : left) {
+        failure << " " << pid << " (" << ProcFile(pid, "comm").trimmed().toStdString() << ")";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
         m_gui->kill();
         m_gui->waitForFinished(kE2EStepMs);
     }
-    EndDataRootProcesses();
+    EXPECT_TRUE(EndProcessesWith("XDG_DATA_HOME=" + qgetenv("XDG_DATA_HOME")));
 }
 
 bool GuiE2ETest::ToolsMissing(std::string& why) {
@@ -99,12 +127,17 @@
     copy.start("xvfb-run",
                {"-a", "-s", "-screen 0 1600x1000x24", QCoreApplication::applicationFilePath(),
                 QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
+    int exitCode = -1;
     if (!copy.waitForFinished(kXvfbRunMs)) {
         copy.kill();
         copy.waitForFinished(kE2EStepMs);
-        return -1;
-    }
-    return copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
+    } else if (copy.exitStatus() == QProcess::NormalExit) {
+        exitCode = copy.exitCode();
+    }
+    // A copy that crashed or ran out of time did not end its programs, and they run
+    // with its data root, not this one's; the next attempt must not meet them.
+    EXPECT_TRUE(EndProcessesWith(QByteArray(kInXvfb) + "=" + startedFile.toLocal8Bit()));
+    return exitCode;
 }
 
 void GuiE2ETest::WriteDocuments(const QList<QPair<QString, QByteArray>>& documents,
@@ -122,6 +155,7 @@
 
 void GuiE2ETest::StartGui(const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // kInXvfb stays set: the outer run finds the program by it if this copy dies.
     env.remove("QT_QPA_PLATFORM");
     env.insert("SX_SERVICE_NAME", QString("sxservice-e2e%1").arg(getpid()));
     env.insert("SX_SERVICE_PROGRAM", QFileInfo(SX_SERVICE_BUILT).canonicalFilePath());
